The render device tests leave several promises about what the render thread holds unchecked. Nothing verifies that BSP and edge debug drawings are drawn only while their own switch is on. Nothing verifies that an object's edge drawing goes away with the object, or that a retired object is destroyed by its owner only after its removal has been applied. Nothing verifies that stopping the device destroys the drawings it still holds on the render thread. A mistake there means stray drawings, leaks or use after free, so please cover these cases. The existing checks must stay as strict as they are.

The tests already follow one lifetime on the device: an object is shown, removed and destroyed on the render thread, and CountingRenderable notes where its destructor runs. The device holds more than that. It takes BSP and edge debug renderables through AddBSPDebugRenderable and AddEdgeDebugRenderable, it makes an edge drawing per object through the edge debug factory, and it defers destructions through RetireAfterRender. None of these has a test here, although each involves two threads and a moment at which something must or must not exist.

For the switches I want to see what a frame draws, not how it looks. The frame order test already has the right instrument: NamedRenderable pushes its name into sDrawOrder, and a local lambda called drawn holds the render thread, clears the list, lets a frame run and copies the list while the thread is held again. Both are out of reach of other tests in a useful way, because the lambda lives inside one test body and the class is declared just above that test.

So I move sDrawOrder and NamedRenderable up beside the other stand-ins and turn the lambda into a fixture method, DrawnFromNowOn. The alternative is to copy the lambda into the new switch test. That would duplicate the most delicate part of the file, the holding and releasing of the render thread, and the two copies could drift apart.

The method begins with a Capture, which the lambda leaves to its callers. Two calls in a row would otherwise go from Release straight to Hold. If Hold counts finished frames, which is probably how it works, the render thread might not have woken up in between, and Hold would then wait for a frame that never comes. A captured frame between the two rules that out. It also replaces the explicit Capture after each DebugDrawNormalToggle in the order test, so that test keeps the same sequence of steps.

The order test keeps its own Capture before the sort, because made is filled by the creators when the additions are applied and must be complete before it is sorted. Its comparison of the leading part of the list with expected is untouched. The two std::find checks become WasDrawn calls, which ask the same question about the same list, so they are neither looser nor stricter.

The switch test hands over one drawing named "bsp" and one named "edge", then walks through the switch states. With both off, neither name may be in the list. After DebugDrawBSPTreeToggle, "bsp" must be there and "edge" must not. After DebugDrawEdgesToggle both must be there, after the second BSP toggle only "edge", and after the second edge toggle neither again. A device that ties both lists to one switch passes the first state and fails the second, where the expected pair is true and false.

I use names there instead of coloured triangles because a pixel check would also depend on the projection, the depth order and the fill mode. The lists answer the question directly. They may hold several frames, since the render thread goes on after the captured one, so the test asks for presence and absence and not for an exact sequence.

For edge drawings that belong to objects, I show two objects within one held section and install a factory that makes a CountingRenderable for the first and returns null for the second. After one frame GetRenderableCount must be 2 and GetEdgeDebugCount must be 1. Removing the plain object must bring the first count to 1 and leave the edge count at 1, with nothing counted as destroyed. Removing the outlined object must bring both to 0 and raise sDestroyed by exactly one.

The additions, the factory and the edge switch are set while the thread is held because the factory needs the address that Show returns. Without the hold, a frame could apply the addition before the factory exists, and the edge count would then depend on timing.

Retirement needs the same care. RetireAfterRender promises that a destruction waits until the requests posted so far have been applied, and that CollectRetired runs it on the calling thread. While the render thread is held, a removal is posted but cannot have been applied, so CollectRetired must leave the destroyed list empty and GetRetiredCount must be 1. Without the hold, a fast frame could make the destruction legitimately due and the check would fail at random.

The second half of that test retires another object after the first removal has been applied. One CollectRetired then has to separate the two: destroyed must be exactly "first" and one entry must remain. After one more finished frame the list must be "first", "second" and the count 0. A queue that empties completely as soon as any entry is due would fail at the middle step. I also check that the first entry has not run before CollectRetired is called, and that each callback runs on the owner's thread.

In that test I wait with WaitFrames instead of Capture, since the pixels do not matter and a finished frame is the stronger condition. A captured frame might be handed back before the render thread has completed its bookkeeping for that frame.

The last case is the end of the device. The fixture cannot observe it, because TearDown sets sDevice to null, and the CountingRenderable destructor calls through sDevice. A plain TEST with its own harness solves this: sDevice stays valid until gl.reset() returns and is cleared only afterwards. The test shows one counted object, hands over one counted drawing of each debug kind and turns both switches on, so that a frame takes them into use. Nothing may be destroyed before the reset, and after it sDestroyed must be exactly three higher, with sDestroyedOnRenderThread still true.

The thread matters in that case because these renderables probably own GL objects, which can only be freed where the context is current. On a machine without a GL 3.3 context the test skips, as the fixture does. The only header needed is thread, for the thread identity in the retirement test, and the opening comment now names the debug drawings and the destruction of removed objects among the things checked.

@@ -1,6 +1,7 @@
 // The render device on a real GL context (Mesa's software renderer under the test run's X server
 // or SDL's offscreen driver): its thread, clear rules, fill modes, clipping, the request queues,
-// the frame's order and texture upload, checked on pixels read back from the frame. (Culling is
+// the frame's order, the debug drawings, when and where removed objects are destroyed, and
+// texture upload, checked on pixels read back from the frame where they tell. (Culling is
 // checked on the engine's meshes: RenderableMeshTest.)
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "RenderHarnessX.h"
 #include "ReportCaptureX.h"
@@ -36,6 +38,19 @@
   }
 };
 
+// Writes its name into a shared list when drawn (render thread; read while it is held).
+std::vector<std::string> sDrawOrder;
+class NamedRenderable : public IRenderableObjectX {
+ public:
+  explicit NamedRenderable(std::string name) : mName(std::move(name)) {}
+  void Prepare(const Matrix4X&, int32_t) override {}
+  void Draw() override { sDrawOrder.push_back(mName); }
+  std::string mName;
+};
+bool WasDrawn(const std::vector<std::string>& order, const char* name) {
+  return std::find(order.begin(), order.end(), name) != order.end();
+}
+
 // A triangle 40 units wide at 100 units in front of the camera, clockwise on screen (a front
 // face) or counter-clockwise (a back face).
 // Farther triangles are as much larger, so they cover the same part of the screen.
@@ -67,6 +82,19 @@
     return released;
   }
   FrameCaptureX Capture() { return mGL.Capture(); }
+  // What the frames after this point draw (the first of them leads the list). Switches set
+  // before the call are seen by all of them.
+  std::vector<std::string> DrawnFromNowOn() {
+    Capture();  // a frame runs between an earlier release and the next hold
+    mGL.Host().Hold();
+    sDrawOrder.clear();
+    mGL.Host().Release();
+    Capture();
+    mGL.Host().Hold();  // no frame runs while the list is read
+    const std::vector<std::string> order = sDrawOrder;
+    mGL.Host().Release();
+    return order;
+  }
   // The colour at a point inside the triangles above.
   static uint32_t AtTriangle(const FrameCaptureX& f, float z = -100.0f) {
     uint32_t px, py;
@@ -181,6 +209,72 @@
   EXPECT_EQ(sDestroyed, destroyedBefore + 1);
   EXPECT_TRUE(sDestroyedOnRenderThread);
   EXPECT_EQ(sDevice->GetRenderableCount(), 0u);
+}
+
+TEST_F(RenderDeviceTest, EdgeDebugDrawingsGoWithTheirObjects) {
+  const int destroyedBefore = sDestroyed;
+  // Held, so that the factory is there when the additions are applied.
+  mGL.Host().Hold();
+  Object3DX* outlined = mGL.Show(Red());
+  Object3DX* plain = mGL.Show(Red());
+  sDevice->SetEdgeDebugFactory(
+      [outlined](Object3DX* object, IRenderSnapshotX*) -> IRenderableObjectX* {
+        if (object != outlined) return nullptr;  // no edges to draw
+        return new CountingRenderable(Triangle(true), 0, 0, 1);
+      });
+  sDevice->DebugDrawEdgesToggle();
+  mGL.Host().Release();
+  Capture();
+  EXPECT_EQ(sDevice->GetRenderableCount(), 2u);
+  EXPECT_EQ(sDevice->GetEdgeDebugCount(), 1u);
+
+  sDevice->RemoveObject3D(plain);
+  Capture();
+  EXPECT_EQ(sDevice->GetRenderableCount(), 1u);
+  EXPECT_EQ(sDevice->GetEdgeDebugCount(), 1u);
+  EXPECT_EQ(sDestroyed, destroyedBefore);
+
+  sDevice->RemoveObject3D(outlined);
+  Capture();
+  EXPECT_EQ(sDevice->GetRenderableCount(), 0u);
+  EXPECT_EQ(sDevice->GetEdgeDebugCount(), 0u);
+  EXPECT_EQ(sDestroyed, destroyedBefore + 1);
+  EXPECT_TRUE(sDestroyedOnRenderThread);
+}
+
+TEST_F(RenderDeviceTest, RetiredObjectsAreDestroyedByTheirOwnerOnceTheirRemovalIsApplied) {
+  Object3DX* first = mGL.Show(Red());
+  Object3DX* second = mGL.Show(Red());
+  Capture();
+  std::vector<std::string> destroyed;
+  const std::thread::id owner = std::this_thread::get_id();
+  auto retire = [&destroyed, owner](const char* name) {
+    sDevice->RetireAfterRender([&destroyed, owner, name] {
+      EXPECT_EQ(std::this_thread::get_id(), owner);
+      destroyed.push_back(name);
+    });
+  };
+  mGL.Host().Hold();
+  sDevice->RemoveObject3D(first);
+  retire("first");
+  sDevice->CollectRetired();  // too early: the removal waits for the next frame
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(sDevice->GetRetiredCount(), 1u);
+  mGL.Host().Release();
+  mGL.Host().WaitFrames(1);
+
+  mGL.Host().Hold();
+  EXPECT_TRUE(destroyed.empty());  // due, but not collected yet
+  sDevice->RemoveObject3D(second);
+  retire("second");
+  sDevice->CollectRetired();  // takes the first and leaves the second
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(sDevice->GetRetiredCount(), 1u);
+  mGL.Host().Release();
+  mGL.Host().WaitFrames(1);
+  sDevice->CollectRetired();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(sDevice->GetRetiredCount(), 0u);
 }
 
 TEST_F(RenderDeviceTest, SkyBoxIsMadeOnlyFromExactlySixTextures) {
@@ -232,15 +326,7 @@
   resize(int32_t(width), int32_t(height));
 }
 
-// Writes its name into a shared list when drawn (render thread; read while it is held).
-std::vector<std::string> sDrawOrder;
-class NamedRenderable : public IRenderableObjectX {
- public:
-  explicit NamedRenderable(std::string name) : mName(std::move(name)) {}
-  void Prepare(const Matrix4X&, int32_t) override {}
-  void Draw() override { sDrawOrder.push_back(mName); }
-  std::string mName;
-};
+// Writes its calls into the list of the named renderables.
 class NamedOverlay : public IRenderDevice2DX {
  public:
   void Update(float) override { sDrawOrder.push_back("overlay update"); }
@@ -277,36 +363,42 @@
     });
   }
   Capture();
-  // What the frames after this point draw (the first of them leads the list).
-  auto drawn = [this] {
-    mGL.Host().Hold();
-    sDrawOrder.clear();
-    mGL.Host().Release();
-    Capture();
-    mGL.Host().Hold();  // no frame runs while the list is read
-    const std::vector<std::string> order = sDrawOrder;
-    mGL.Host().Release();
-    return order;
-  };
   std::sort(made.begin(), made.end());
   std::vector<std::string> expected = {"overlay update", "sky"};
   for (const auto& entry : made) expected.push_back(entry.second);
   expected.insert(expected.end(), {"overlay in scene", "overlay"});
-  std::vector<std::string> order = drawn();
+  std::vector<std::string> order = DrawnFromNowOn();
   ASSERT_GE(order.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + expected.size()), expected);
 
   sDevice->DebugDrawNormalToggle();
   EXPECT_TRUE(mLog.HasText("Debug : Stopped drawing Normal"));
-  Capture();  // the switch is seen from this frame on
-  order = drawn();
-  EXPECT_NE(std::find(order.begin(), order.end(), "overlay"), order.end());
+  order = DrawnFromNowOn();
+  EXPECT_TRUE(WasDrawn(order, "overlay"));
   for (const std::string& call : order) EXPECT_TRUE(call == "overlay update" || call == "overlay");
   sDevice->DebugDrawNormalToggle();
   EXPECT_TRUE(mLog.HasText("Debug : Drawing Normal"));
-  Capture();
-  order = drawn();
-  EXPECT_NE(std::find(order.begin(), order.end(), "a"), order.end());
+  order = DrawnFromNowOn();
+  EXPECT_TRUE(WasDrawn(order, "a"));
+}
+
+TEST_F(RenderDeviceTest, DebugDrawingsAreDrawnOnlyWhileTheirOwnSwitchIsOn) {
+  sDevice->AddBSPDebugRenderable(new NamedRenderable("bsp"));
+  sDevice->AddEdgeDebugRenderable(new NamedRenderable("edge"));
+  auto expectDrawn = [this](bool bsp, bool edge) {
+    const std::vector<std::string> order = DrawnFromNowOn();
+    EXPECT_EQ(WasDrawn(order, "bsp"), bsp);
+    EXPECT_EQ(WasDrawn(order, "edge"), edge);
+  };
+  expectDrawn(false, false);
+  sDevice->DebugDrawBSPTreeToggle();
+  expectDrawn(true, false);
+  sDevice->DebugDrawEdgesToggle();
+  expectDrawn(true, true);
+  sDevice->DebugDrawBSPTreeToggle();
+  expectDrawn(false, true);
+  sDevice->DebugDrawEdgesToggle();
+  expectDrawn(false, false);
 }
 
 // One DXT1 block of one colour (RGB 565), all pixels on the first colour.
@@ -388,6 +480,25 @@
   sDevice->ReleaseResource(cube);
 }
 
+// Not on the fixture: the device must end while sDevice still points to it.
+TEST(RenderDeviceStop, WhatIsStillHeldIsDestroyedOnTheRenderThread) {
+  auto gl = std::make_unique<RenderHarnessX>();
+  if (!gl->Started()) GTEST_SKIP() << "no GL 3.3 context on this machine";
+  sDevice = &gl->Device();
+  const int destroyedBefore = sDestroyed;
+  gl->Show([] { return new CountingRenderable(Triangle(true), 1, 0, 0); });
+  sDevice->AddBSPDebugRenderable(new CountingRenderable(Triangle(true), 0, 1, 0));
+  sDevice->AddEdgeDebugRenderable(new CountingRenderable(Triangle(true), 0, 0, 1));
+  sDevice->DebugDrawBSPTreeToggle();
+  sDevice->DebugDrawEdgesToggle();
+  gl->Capture();
+  EXPECT_EQ(sDestroyed, destroyedBefore);
+  gl.reset();
+  EXPECT_EQ(sDestroyed, destroyedBefore + 3);
+  EXPECT_TRUE(sDestroyedOnRenderThread);
+  sDevice = nullptr;
+}
+
 TEST(TextureUploader, UnpacksDXT1OfAnySizeWithinTheImage) {
   const std::vector<uint8_t> blocks = QuadrantBlocks();
   const std::vector<uint8_t> rgba = TextureUploaderX::DecompressDXT1(blocks.data(), 5, 6);
